The quarantine crash test should tell its own SIGKILL apart from a child that fails by itself. Today a child that aborts or segfaults before the kill passes the status check, and an exception in the child unwinds into the test body, whose temporary folder the parent still needs. A child that fails by itself should end without touching that folder, and the test should say how it ended.

The test only means something if the child was quarantining and restoring files until SIGKILL stopped it. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts death by any signal. The preceding `kill` does not help, because signalling a child that has already died but has not been reaped still returns 0. So a child that crashed by itself counts as one that was killed at a random moment, and a crash in the store would go unnoticed unless it also damaged files.

The second weakness is in `quarantine_forever`. It is marked `[[noreturn]]`, but nothing stops an exception from leaving it, and the `QuarantineManager` constructor is documented to throw when its folder cannot be created. The function runs in a forked child that has a copy of the test's stack, including `TempFolder tmp`. GoogleTest normally catches exceptions that escape a test body, so the child would unwind through that body and run the `TempFolder` destructor, which removes the folder on disk while the parent is still using it. The parent would then probably report lost files, which points at the wrong cause.

I want the child to handle its own failure. Catching inside `quarantine_forever`, printing the reason to stderr and calling `::_exit(1)` keeps the test's destructors from running and skips the exit handlers inherited from the parent. Marking the function `noexcept` would also prevent the unwinding, but it would turn the exception into SIGABRT and leave the reason to the terminate handler. Calling `std::exit` would run the inherited handlers, which a forked child should not do. The log sink in the child is deliberately silent, so the message has to go straight to stderr.

In the parent, the check has to require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, since `WTERMSIG` is only meaningful after the first holds. Take a child that aborts before the kill: on Linux its status carries signal 6, so the present assertion passes, while the new one fails and reports "ended by signal 6". Take a child whose store constructor throws: if it gets as far as `_exit` before the kill, the new assertion fails with "exited with code 1", and stderr holds the exception's text. A child stopped by the parent reports SIGKILL and passes as it does now.

One race remains by nature. If the parent's kill lands between the child's message and its `_exit`, the status is still SIGKILL, but the message is on stderr and the folder is intact, so `expect_nothing_lost` still judges real files. The assertion stays ahead of that call, so a child that failed is named before any complaint about files. The store itself needs no change, and a healthy run does the same work in the same order.

@@ -46,13 +46,29 @@
   }
 }
 
+// The forked child's whole life. No exception may leave it: unwinding would run the test's own
+// destructors in the child and remove the folders the parent still checks.
 [[noreturn]] void quarantine_forever(const std::string& q, const std::vector<std::string>& paths) {
-  set_log_sink([](std::string_view) {});
-  QuarantineManager store(q);
-  for (;;) {
-    for (const std::string& path : paths) store.add_file_copy(path, "Trojan");
-    store.restore_all();
+  try {
+    set_log_sink([](std::string_view) {});
+    QuarantineManager store(q);
+    for (;;) {
+      for (const std::string& path : paths) store.add_file_copy(path, "Trojan");
+      store.restore_all();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the quarantining child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the quarantining child failed: unknown exception\n");
   }
+  ::_exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(QuarantineCrash, KilledAtAnyMomentLosesNoFile) {
@@ -81,7 +97,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);  // our own child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed or gave up before our signal is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not stopped by our SIGKILL: " << ending(status);
 
     testing::expect_nothing_lost(q, originals);
     if (HasFailure()) return;
